The tests for the conversion reports cover missing files and the preload script, but not the report that lists textures converted from another image type. If that report lost a texture, left a stale file behind or hid a write failure, these tests would not show it. Please cover it: one line per converted texture, an old report replaced or deleted, its path added after those of the missing-file reports, and a failure that names a file in the output folder rather than the scene. A converted texture must also not be reported as missing.

The comment at the top of the file says what is checked: the reports of missing files and the preload script, through WriteMissingReports and WritePreloadScript. The conversion code declares a third function beside those two, WriteConvertedReport, which lists textures that were found only in another image type. It deletes an old report, writes a file and adds to the list of written paths, just as the missing reports do. None of that is pinned down here, so a regression in it would pass these tests unnoticed.

Rig already has almost everything such a test needs. It owns a temporary folder, a run built from options, an output path and the written list, and its run carries ConvertedTextures, a plain vector of strings in the form "library file -> placed file". Two things are missing: the option behind the report is not set, and no member writes this report and commits it. I add both to Rig, so that the new cases read like the existing ones.

The constructor sets CheckDoSounds, CheckDoMeshes and CheckMakePreloadScript to 1 explicitly instead of trusting CommandLineDefaults. CheckConvertTextures gets the same treatment, because a later change of defaults should not silently turn these cases into checks of a switched-off option. The assignment sits before the call to setup, so a case can still choose another value. The constructor's comment counts three check boxes, so it has to say four.

The new member WriteConverted calls WriteConvertedReport with Output() and written, and then commits through run->Outputs. I keep it apart from Write rather than letting Write produce both kinds of report. Existing cases compare the whole written list and the text returned by Write, and a second report inside that member would blur what they prove. The commit is checked with EXPECT_TRUE and prints its error, as in Write.

The awkward point is the report's file name. The declaration describes the content of the report but does not state what the file is called, and I do not want a guessed name in a test. The function does append the path it wrote to the list, so the tests can take the name from there. ConvertedReportName makes a run with one converted texture, writes the report and returns the last component of the path. It returns an empty string if nothing was written, and the caller stops on that with an ASSERT. std::filesystem handles the path, and its header is already included.

The line ends need similar care. The contract promises one line per texture, but it says nothing about a closing empty line. ReportLines therefore splits the file at line feeds, drops a trailing carriage return and skips empty lines. For a file holding "/lib/Rock.png -> /maps/Rock.jpg\r\n\r\n" it gives a vector with the single element "/lib/Rock.png -> /maps/Rock.jpg", and it gives the same without the empty line. This needs std::istringstream, hence the extra standard header.

The basic case puts two entries into ConvertedTextures, one for Brick and one for Rock, and expects exactly one written path whose file holds exactly those two lines. The entries are already in character order, so the case does not claim whether the report sorts them or keeps the order of the run. If the function dropped the second texture, the comparison would fail with one line against two. At present nothing here would notice that loss.

A stale report is the case most likely to mislead a user, because it would list conversions that the latest run did not make. I cover both outcomes. When a file with the content "old\r\n" is in place and the run has one converted texture, the file must afterwards hold only the new line. When the run has no converted textures, the file must be gone and the written list must stay empty.

I run the deletion part with CheckConvertTextures at 0, 1 and 2, since deleting the old file does not depend on the option: a user who switches conversion off should not keep the previous list. I deliberately do not test a filled ConvertedTextures with the option off. A real run probably never gets into that state, and the declared behaviour does not settle clearly what should happen then, so a check would only freeze an accident.

The written list is shared between the two functions, so order and appending matter. One case calls WriteMissingReports directly with the texture Tree.jpg missing, then calls WriteConverted, and commits once for both. The list must hold two paths, with the DM-DeckMissingTextures.txt path first. That file must still read "Tree.jpg\r\n\r\n", and the second path must lead to the converted line. This would catch a function that overwrites the list instead of adding to it.

The reverse mix-up is worth a check as well. TexturesAreReportedByTheFlagOnly has a.jpg in MissingTextures while the flag is off, and expects an empty text and no file. I give that run a converted texture too, "/lib/a.png -> /maps/a.jpg", and also expect an empty written list. The result of Write must still be "", because a texture that was converted has been found. The existing two checks stay as they are.

The last case is the failure. With an output of no-such-folder/level.wrl inside the temporary folder, the report cannot be created, and WriteConvertedReport is declared to throw ConversionError in the same way as the missing reports. I call it directly, because the output of Rig lies in a folder that exists. Since the exact name is not fixed here, the case asks that Where.File starts with that folder and differs from the scene's path. That is enough to show that the message points at the report and not at the level.

@@ -1,7 +1,8 @@
 /*
- * Checks the reports of missing files and the image preload script without converting a level. Rig
- * makes a ConversionRun from prepared options, the tests fill its name lists and flags by hand,
- * and then WriteMissingReports or WritePreloadScript works from that state. Reports are first
+ * Checks the reports of missing files and of converted textures, and the image preload script,
+ * without converting a level. Rig makes a ConversionRun from prepared options, the tests fill its
+ * name lists and flags by hand, and then WriteMissingReports, WriteConvertedReport or
+ * WritePreloadScript works from that state. Reports are first
  * written and then committed through the run's Outputs, so files are examined only after both
  * steps. The script is returned as text and compared directly.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,11 @@
   std::unique_ptr<ConversionRun> run;
   std::vector<std::string> written;
 
-  // Turns on the three check boxes these tests depend on. The setup function comes after them and
+  // Turns on the four check boxes these tests depend on. The setup function comes after them and
   // before the run is made, so a case can switch any of them off again.
   explicit Rig(const std::function<void(ConversionOptions&)>& setup = {}) {
     options = CommandLineDefaults();
+    options.CheckConvertTextures = 1;
     options.CheckDoSounds = 1;
     options.CheckDoMeshes = 1;
     options.CheckMakePreloadScript = 1;
@@ -60,6 +63,12 @@
     // function that returns a string.
     EXPECT_TRUE(run->Outputs.Commit(error)) << error;
     return text;
+  }
+  // The same for the report of converted textures, which has no text to show.
+  void WriteConverted() {
+    WriteConvertedReport(*run, Output(), written);
+    std::string error;
+    EXPECT_TRUE(run->Outputs.Commit(error)) << error;
   }
 };
 
@@ -116,8 +125,11 @@
 TEST(MissingReports, TexturesAreReportedByTheFlagOnly) {
   Rig r;
   Fill(r.run->MissingTextures, {"a.jpg"});
+  // A texture converted from another image type was found, so it does not count as missing.
+  r.run->ConvertedTextures = {"/lib/a.png -> /maps/a.jpg"};
   EXPECT_EQ(r.Write(), "");
   EXPECT_FALSE(Exists(r.Report("MissingTextures.txt")));
+  EXPECT_TRUE(r.written.empty());
 }
 
 // The boxes have three states and only 1 counts as on. An empty list gives no file even when its
@@ -188,6 +200,82 @@
   }
 }
 
+// The lines of a report without their line ends. Empty lines are left out.
+std::vector<std::string> ReportLines(const std::string& path) {
+  std::istringstream in(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The report's file name, taken from a run that writes one; "" when nothing was written.
+std::string ConvertedReportName() {
+  Rig r;
+  r.run->ConvertedTextures = {"/lib/Rock.png -> /maps/Rock.jpg"};
+  r.WriteConverted();
+  return r.written.empty() ? "" : std::filesystem::path(r.written[0]).filename().string();
+}
+
+TEST(ConvertedReport, HoldsOneLinePerTexture) {
+  const std::vector<std::string> converted = {"/lib/Brick.png -> /maps/Brick.jpg",
+                                              "/lib/Rock.bmp -> /maps/Rock.jpg"};
+  Rig r;
+  r.run->ConvertedTextures = converted;
+  r.WriteConverted();
+  ASSERT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(ReportLines(r.written[0]), converted);
+}
+
+// The old report goes whatever the state of the check box, as its list is out of date either way.
+TEST(ConvertedReport, AnOldReportIsReplacedOrDeleted) {
+  const std::string name = ConvertedReportName();
+  ASSERT_FALSE(name.empty());
+  const std::string line = "/lib/Tree.png -> /maps/Tree.jpg";
+  Rig replaced;
+  WriteFile(replaced.dir / name, "old\r\n");
+  replaced.run->ConvertedTextures = {line};
+  replaced.WriteConverted();
+  EXPECT_EQ(ReportLines(replaced.dir / name), std::vector<std::string>{line});
+  for (int check : {0, 1, 2}) {
+    Rig r([&](ConversionOptions& o) { o.CheckConvertTextures = check; });
+    WriteFile(r.dir / name, "old\r\n");
+    r.WriteConverted();
+    EXPECT_FALSE(Exists(r.dir / name)) << check;
+    EXPECT_TRUE(r.written.empty()) << check;
+  }
+}
+
+// Both functions add to one list, and one commit puts both files in place.
+TEST(ConvertedReport, PathFollowsTheMissingReports) {
+  const std::string line = "/lib/Rock.png -> /maps/Rock.jpg";
+  Rig r;
+  Fill(r.run->MissingTextures, {"Tree.jpg"});
+  r.run->TexturesMissing = true;
+  r.run->ConvertedTextures = {line};
+  WriteMissingReports(*r.run, r.Output(), r.written);
+  r.WriteConverted();
+  ASSERT_EQ(r.written.size(), 2u);
+  EXPECT_EQ(r.written[0], r.Report("MissingTextures.txt"));
+  EXPECT_EQ(ReadFile(r.written[0]), "Tree.jpg\r\n\r\n");
+  EXPECT_EQ(ReportLines(r.written[1]), std::vector<std::string>{line});
+}
+
+TEST(ConvertedReport, AReportThatCannotBeWrittenFailsTheConversion) {
+  Rig r;
+  r.run->ConvertedTextures = {"/lib/Rock.png -> /maps/Rock.jpg"};
+  const std::string output = r.dir / "no-such-folder/level.wrl";
+  try {
+    WriteConvertedReport(*r.run, output, r.written);
+    FAIL() << "no failure";
+  } catch (const ConversionError& e) {
+    EXPECT_EQ(e.Where.File.find(r.dir / "no-such-folder/"), 0u) << e.Where.File;
+    EXPECT_NE(e.Where.File, output);
+  }
+}
+
 // The fixed frame around the script. The HTML comment hides the code from browsers that do not
 // know the SCRIPT element, and the "//" keeps the closing mark from being read as script.
 const std::string kScriptHead = "<SCRIPT language=\"JavaScript\">\r\n<!--\r\nif (document.images)\r\n{\r\n";
